When the GenICam module loads but the run cannot be started for a camera's turn, feature calls report only "GenICam features could not be started", although the module gave a specific reason. Report that reason instead, so the user can see what went wrong.

When a turn begins without a run, startGenicamCamera calls startGenicamRun with a local buffer named ignored and returns if the call fails. The reason in that buffer is lost on return. sCamera is then NULL, so callReady can choose only between sNoModule, which explains a module that did not load, and the fixed text "GenICam features could not be started". A module that loads but refuses to start the run probably leaves sNoModule empty, so the user gets the fixed text. Feature reads, writes and listings pass callReady's reason on to the user, so this text is the one that matters.

I keep the reason in a file-level buffer, sNoRun, of the same 512 bytes, and let callReady use it. Returning the reason from startGenicamCamera would change a declaration that the camera turn relies on, and the existing design already reports the failure at the first call. sNoModule stays the first choice, because startGenicamRun probably copies the same text into the buffer when loading fails, and a long loader message could be cut there.

The buffer has to be emptied at the start of each turn. A failed start is retried at the next camera, and that retry may succeed while startCamera itself returns NULL. An old reason would then be shown for an unrelated failure. Emptying it also covers a failed start that writes no reason. In both cases the fixed text remains the answer. The comment above callReady speaks only of a missing module, so it needs to cover a run that did not start as well.

Suppose the module loads and startRun fails with "out of memory". Today a feature read gives "GenICam features could not be started"; afterwards it gives "out of memory". If sNoModule holds "module not found", both versions give that text. A test with a stub module should pin down both cases, plus a failed start followed by a turn where the run starts but startCamera returns NULL, which must give the fixed text.

@@ -23,12 +23,21 @@
     return sModule != NULL;
 }
 
+// Why the run could not be started for the camera's turn; empty when it was
+// started, or when no reason was given.
+char sNoRun[512] = "";
+
 // Before each call for the camera: false with *reason when the camera's
-// turn has no module; else the port's progress clock starts.
+// turn has no module or no run; else the port's progress clock starts.
 bool callReady(const char **reason)
 {
     if (sCamera == NULL) {
-        *reason = sNoModule[0] != '\0' ? sNoModule : "GenICam features could not be started";
+        if (sNoModule[0] != '\0')
+            *reason = sNoModule;
+        else if (sNoRun[0] != '\0')
+            *reason = sNoRun;
+        else
+            *reason = "GenICam features could not be started";
         return false;
     }
     startPortCall();
@@ -80,8 +89,8 @@
 void startGenicamCamera(void *camera, uint32_t number)
 {
     const VaPort *port = cameraPort(camera, number);
-    char ignored[512];
-    if (sRun == NULL && !startGenicamRun(NULL, ignored, sizeof ignored))
+    sNoRun[0] = '\0';  // the reason of an earlier turn no longer holds
+    if (sRun == NULL && !startGenicamRun(NULL, sNoRun, sizeof sNoRun))
         return;
     sCamera = sModule->startCamera(sRun, port);
 }
